The header of ChangeComponentClass lets a component be replaced by an instance of its own class or of a descendant. In the refusal cases and the default-size cases, however, the old component is always a plain TThing, and no test replaces a component by its own class. Cover that replacement, including caption, handlers and the window's field. Also cover a TBetterThing as the old component: its Size is judged by its own default, and turning it into a TThing or a TPickyThing is refused with nothing changed. The existing cases keep their expectations.

The contract of ChangeComponentClass has two halves: the new class may be the component's own class, or it may be a descendant. The opening comment of this test file mentions only the descendant, and the cases I am looking at follow it. The default-size test and the refusal test both create their old component with new TThing(&window), so the class that the new one is measured against is always TThing.

That leaves two kinds of mistake uncaught. If the descent check excluded the component's own class, no case in these places would show it. If a check or a default were taken from a shared ancestor instead of from the component's actual class, a TThing as the starting point could not reveal that either, because TThing is then both the actual class and the shared one.

For the first kind I want a separate test, because it is about a whole replacement and not about one value. It starts from a TThing named Thing1 with the caption Hello, an OnChange handler on the window and an OnOwn handler on the thing itself, and asks for TThing again. The header promises a new instance with the stored properties and every event handler, and says that the old one is destroyed. So the test expects one component in the window, the window's Thing1 field on the result, the caption and the OnChange handler carried over, and OnOwn pointing at the result.

One trap in that test is identity. It is tempting to check that the result differs from the old pointer, but an allocator may give the new object the address that the old one has just left, so such a check could fail for no good reason. Watching the old instance through a QPointer avoids this: the QPointer becomes null when that object dies, whatever address comes next. A short comment should say so, since the comparison looks like an obvious thing to add later.

For the size test, the interesting input is 7. With a TThing as the old component, 7 is the default, so it does not count as a setting and a TBetterThing result keeps its own 9; the present default row pins exactly that. With a TBetterThing as the old component, 7 differs from that class's default of 9, so it is a real setting and has to arrive as 7. TypInfo.h says that the most derived declaration of a default wins, which supports this expectation. An implementation that looked at TThing's default would drop the 7, and the result would end with 9.

I considered a row with 9 on a TBetterThing as well, but it proves little. The result is 9 whether the value travels or the constructor supplies it, so the row would pass under either reading. The row with 7 is the one that separates them, and I leave the other out.

For the refusals I add two pairs with TBetterThing as the old class. Going back to TThing is the ancestor case one step closer than the present TComponent row, and this time the ancestor has the same published properties. Going to TPickyThing is the sibling case: both classes derive from TThing, so a check against the common ancestor would let it through. Both should be refused with a text containing "not TBetterThing or a descendant". The present rows expect "not TThing or a descendant" for a TThing, so the class named there is probably the component's own; I have not confirmed how the message is built.

The alternative is to write separate functions for these pairs. That would repeat the try block and the checks that the old instance is still there, and the copies could drift apart. An oldClass column is better, because each new pair then goes through the same checks as the existing ones. The cost is that each present refusal row has to state TThing explicitly, but its new class and its message fragment stay as they are.

With the old class as data, the test bodies need to build the component from a meta-object. TComponent::Create does exactly this and is public, and these classes are already built from their meta-objects by the replacement itself. It returns a TComponent pointer, so the bodies cast it to TThing and verify the cast before using it. The size rows keep TBetterThing as the only new class, so a column for the new class there would hold one value throughout, and I leave it out.

The opening comment has to change too, since it would describe only half of what the file covers. Nothing outside the tests is affected, and the expectations rest on the documented contract, so I expect the program to satisfy them as it is. If one of the new cases fails, the first thing to check is whether the contract or the implementation is off, not whether the case should be loosened.

@@ -1,4 +1,4 @@
-// ChangeComponentClass: a live component replaced by an instance of a descendant class.
+// ChangeComponentClass: a live component replaced by an instance of its own class or a descendant.
 #include <QPointer>
 #include <QTranslator>
 #include <QtTest>
@@ -208,6 +208,28 @@
         QCOMPARE(result->Tag(), 5);
         QCOMPARE(result->Owner(), &window);
         QCOMPARE(window.ComponentCount(), 1);
+    }
+
+    void aComponentCanBeReplacedByItsOwnClass() {
+        TWindow window(nullptr);
+        auto* thing = new TThing(&window);
+        thing->SetName("Thing1");
+        thing->SetCaption("Hello");
+        thing->SetOnChange(TNotifyEvent(&window, "ThingChange"));
+        thing->SetOnOwn(TNotifyEvent(thing, "OwnMethod"));
+        // The new instance may get the address the old one had, so comparing the two pointers would
+        // prove nothing. The QPointer tells that the old instance was destroyed.
+        QPointer<TComponent> old = thing;
+        auto* result =
+            qobject_cast<TThing*>(ChangeComponentClass(thing, &TThing::staticMetaObject));
+        QVERIFY(old.isNull());
+        QVERIFY(result);
+        QCOMPARE(result->ClassName(), QString("TThing"));
+        QCOMPARE(window.ComponentCount(), 1);
+        QCOMPARE(window.Thing1, result);
+        QCOMPARE(result->Caption(), QString("Hello"));
+        QCOMPARE(result->OnChange().Data, &window);
+        QCOMPARE(result->OnOwn().Data, result);
     }
 
     void takesNameOwnerSettingsAndHandlers() {
@@ -275,18 +297,24 @@
     }
 
     void settingsAtTheirDefaultsKeepTheNewClassDefaults_data() {
+        QTest::addColumn<const QMetaObject*>("oldClass");
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("newSize");
         // Size 7 is TThing's default, so it doesn't count as a setting and the result keeps
         // TBetterThing's 9. Size 3 differs from the default and arrives as 3.
-        QTest::newRow("default") << 7 << 9;
-        QTest::newRow("set") << 3 << 3;
+        QTest::newRow("default") << &TThing::staticMetaObject << 7 << 9;
+        QTest::newRow("set") << &TThing::staticMetaObject << 3 << 3;
+        // In a TBetterThing the same 7 is a setting, because the default that counts is the one of
+        // the old component's own class.
+        QTest::newRow("ancestor's default") << &TBetterThing::staticMetaObject << 7 << 7;
     }
     void settingsAtTheirDefaultsKeepTheNewClassDefaults() {
+        QFETCH(const QMetaObject*, oldClass);
         QFETCH(int, oldSize);
         QFETCH(int, newSize);
         TWindow window(nullptr);
-        auto* thing = new TThing(&window);
+        auto* thing = qobject_cast<TThing*>(TComponent::Create(oldClass, &window));
+        QVERIFY(thing);
         thing->SetSize(oldSize);
         auto* result = qobject_cast<TBetterThing*>(
             ChangeComponentClass(thing, &TBetterThing::staticMetaObject));
@@ -358,24 +386,37 @@
     }
 
     void unfitClassesAreRefusedBeforeAnythingChanges_data() {
+        QTest::addColumn<const QMetaObject*>("oldClass");
         QTest::addColumn<const QMetaObject*>("newClass");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unrelated")
-            << &TOtherThing::staticMetaObject << "not TThing or a descendant";
+        QTest::newRow("unrelated") << &TThing::staticMetaObject << &TOtherThing::staticMetaObject
+                                   << "not TThing or a descendant";
         // Descent counts in one direction only: TThing derives from TComponent, so TComponent is
         // no descendant of it.
-        QTest::newRow("ancestor") << &TComponent::staticMetaObject << "not TThing or a descendant";
+        QTest::newRow("ancestor") << &TThing::staticMetaObject << &TComponent::staticMetaObject
+                                  << "not TThing or a descendant";
+        // The measure is the component's own class: having TThing in common is not enough.
+        QTest::newRow("back to the base class")
+            << &TBetterThing::staticMetaObject << &TThing::staticMetaObject
+            << "not TBetterThing or a descendant";
+        QTest::newRow("sibling")
+            << &TBetterThing::staticMetaObject << &TPickyThing::staticMetaObject
+            << "not TBetterThing or a descendant";
         // This class does descend from TThing, so it is refused for its parent and not for its
         // ancestry.
         QTest::newRow("parented for a thing without parent")
-            << &TParentedThing::staticMetaObject << "a TParentedThing has a parent";
-        QTest::newRow("no class") << static_cast<const QMetaObject*>(nullptr) << "No class";
+            << &TThing::staticMetaObject << &TParentedThing::staticMetaObject
+            << "a TParentedThing has a parent";
+        QTest::newRow("no class") << &TThing::staticMetaObject
+                                  << static_cast<const QMetaObject*>(nullptr) << "No class";
     }
     void unfitClassesAreRefusedBeforeAnythingChanges() {
+        QFETCH(const QMetaObject*, oldClass);
         QFETCH(const QMetaObject*, newClass);
         QFETCH(QString, message);
         TWindow window(nullptr);
-        auto* thing = new TThing(&window);
+        auto* thing = qobject_cast<TThing*>(TComponent::Create(oldClass, &window));
+        QVERIFY(thing);
         thing->SetName("Thing1");
         QPointer<TComponent> old = thing;
         try {
